Each benchmark that uses `RenameWatcher` has to end the watcher's thread itself by writing a temporary file and renaming it to a reserved name in the watched folder. This sequence is duplicated, leaves a stray file in the key-value store folder, and hangs the benchmark if the file cannot be created. The watcher should end its own thread when it is destroyed, without touching the folder, and measurements should stay as they are.

`RenameWatcher` starts a thread in its constructor and joins it in its destructor, but nothing in the class makes that thread finish. The thread returns from its event loop when it sees an event whose name equals `kStop`, and the code that owns the watcher has to cause that event. Both benchmarks therefore end with the same two calls: `writeFile` creates `.stop.tmp`, and `::rename` moves it to `stop`. The constant is public only so that they can do this.

The arrangement is fragile as well as repetitive. Neither call's result is checked, so if the folder stops accepting new files, no `stop` event arrives and `thread_.join()` blocks forever. A user of the class who forgets the sequence gets the same hang. In the synchronize benchmark the folder belongs to the store, which is why the comment there has to argue that the store ignores both names, and a file called `stop` stays behind in it.

inotify already offers a suitable signal. `inotify_rm_watch` queues an `IN_IGNORED` event for the removed watch, and that event wakes a blocked `read()`. The destructor can remove the watch and then join, and the loop can return on `IN_IGNORED`. I considered moving the write and rename into the destructor, but the class would then have to keep the folder path, and the stray file and the unchecked calls would remain. Closing `fd_` from the destructor is no substitute, because closing a descriptor does not reliably wake a thread that is already blocked in `read()` on it.

The constructor must now keep the watch descriptor, since `inotify_rm_watch` needs it. I store it in `watch_` before the thread starts, and I return early when either inotify call fails. `fd_` is then still -1, so `ok()` reports failure as before, and no thread exists to be stopped. `IN_IGNORED` does not have to be requested in the mask, so the events the watcher subscribes to stay the same. The kernel delivers events in order, so anything queued before the removal is still handled first. If the folder itself disappears, the kernel sends `IN_IGNORED` on its own; the later removal call then fails harmlessly and the join returns.

For an ordinary shutdown, the present loop receives an `IN_MOVED_TO` event named `stop` and returns, whereas the new loop receives an event with no name and `IN_IGNORED` in its mask and returns at the same point. If the folder has become read-only, the present code receives nothing and hangs in the join, while the new code still ends because it needs no file. An event for `device.json` passes the new check and is timed and counted as it is today. A test should pin down that destroying a watcher returns promptly, both with no events and after several renames, and that the folder holds no extra file afterwards.

@@ -86,15 +86,21 @@
  public:
   RenameWatcher(const fs::path& folder, std::string target, bool closes = false) : target_(std::move(target)) {
     fd_ = ::inotify_init1(IN_CLOEXEC);
-    if (fd_ >= 0 &&
-        ::inotify_add_watch(fd_, folder.c_str(), closes ? IN_MOVED_TO | IN_CLOSE_WRITE : IN_MOVED_TO) < 0) {
+    if (fd_ < 0) return;
+    watch_ = ::inotify_add_watch(fd_, folder.c_str(), closes ? IN_MOVED_TO | IN_CLOSE_WRITE : IN_MOVED_TO);
+    if (watch_ < 0) {
       ::close(fd_);
       fd_ = -1;
-    }
-    if (fd_ >= 0) thread_ = std::thread([this] { run(); });
-  }
+      return;
+    }
+    thread_ = std::thread([this] { run(); });
+  }
+  // Removing the watch queues IN_IGNORED, which wakes the thread and ends it.
   ~RenameWatcher() {
-    if (thread_.joinable()) thread_.join();
+    if (thread_.joinable()) {
+      ::inotify_rm_watch(fd_, watch_);
+      thread_.join();
+    }
     if (fd_ >= 0) ::close(fd_);
   }
   bool ok() const { return fd_ >= 0; }
@@ -121,7 +127,7 @@
         const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
         at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
         const std::string name = event->len ? event->name : "";
-        if (name == kStop) return;
+        if (event->mask & IN_IGNORED) return;  // the watch is gone: nothing more will come
         if (name != target_) continue;
         arrived_.store(now.time_since_epoch().count(), std::memory_order_relaxed);
         seen_.fetch_add(1, std::memory_order_release);
@@ -130,12 +136,9 @@
     }
   }
 
- public:
-  static constexpr const char* kStop = "stop";
-
- private:
   std::string target_;
   int fd_ = -1;
+  int watch_ = -1;
   std::atomic<Clock::rep> arrived_{0};
   mutable std::atomic<std::uint64_t> seen_{0};
   std::thread thread_;
@@ -187,9 +190,6 @@
       latencies.push_back(seconds * 1e6);
       ++n;
     }
-    // Ends the watcher's thread.
-    writeFile(folder / ".stop.tmp", "");
-    ::rename((folder / ".stop.tmp").c_str(), (folder / RenameWatcher::kStop).c_str());
   }
   state.counters["p50_us"] = percentile(latencies, 0.50);
   state.counters["p99_us"] = percentile(latencies, 0.99);
@@ -388,9 +388,6 @@
       fromRename.push_back(static_cast<double>(times->received - times->renamed) * 1e-3);
       synchronizing.push_back(static_cast<double>(times->returned - times->called) * 1e-3);
     }
-    // Ends the reader's thread (names the store ignores: a leading dot, no ".json").
-    writeFile(storeFolder / ".stop.tmp", "");
-    ::rename((storeFolder / ".stop.tmp").c_str(), (storeFolder / RenameWatcher::kStop).c_str());
   }
   fs::remove_all(home);
   state.counters["p50_us"] = percentile(latencies, 0.50);
